The device policy code spells out the same knowledge several times over. Which criteria were given, how each number is narrowed to its field, and what a criterion that was not given leaves behind are decided once for the flags, again when searching, and again when a rule is added, where unset fields are first filled with cast -1 values and then reset to zero. A new criterion or a changed width has to be repeated consistently in all of these spots. Please make this a single decision that searching and adding share, with no change in results for callers.

A device policy rule is an API_POLICY_RULE record whose flags word says which fields it constrains. Callers hand over loose criteria instead: five integers where -1 means not given, and two strings where empty means not given. Something has to translate one form into the other, and at present that translation is spread over three places.

The first place is CriteriaFlags, which tests every criterion against -1 or empty and sets the matching POLICY_MATCH bit. The second is the loop in FindPolicyRule, which tests the integers against -1 again and casts each one to its field's width before comparing. The third is AddDevicePolicyRule, which calls CriteriaFlags, casts all five integers into the new record, and then tests all five against -1 once more.

That last step is the most awkward. Casting -1 to uint16_t gives 0xFFFF and casting it to uint8_t gives 0xFF, so the code writes values it never wants and needs a second round of five conditions to set them back to 0. A comment has to explain why. If somebody adds a criterion and forgets the reset, the rule goes to the daemon with a clear flag bit and a stray 0xFF in the field, and nothing in the compiler would point it out.

The record type itself is the natural common form. Once the criteria have been turned into an API_POLICY_RULE, its flags answer which criteria were given and its fields hold the values already narrowed. I therefore want one helper, MakePolicyRule, that starts from a zeroed record and, for each criterion that was given, sets the bit and the field together. CriteriaFlags then has no reason to exist, because its result is simply the flags member of that record.

Take AddDevicePolicyRule with vendorId 0x0781, the other four integers -1, both criteria texts empty and the name "mine". Today flags becomes 0x1, vendorId becomes 0x0781, productId briefly holds 0xFFFF, and the class, subclass and protocol fields briefly hold 0xFF, before the four unset fields return to 0. With the helper, flags is 0x1 and vendorId is 0x0781, while the other four are zero from the start and are never touched. The finished record is byte for byte the same.

The search can use the same record as its pattern. FindPolicyRule builds wanted once before the loop, skips the whole comparison when wanted.flags is 0, and otherwise requires rule.flags to equal wanted.flags, as it does now with criteria. Each number is then compared only when its bit is set in wanted.flags. The bit is set exactly when the integer is not -1, so the condition has the same truth value as before, and the five casts disappear from the loop.

I considered dropping those conditions too and comparing all five numbers unconditionally, since wanted has zeros in the unset fields. That is not equivalent. The list comes from the daemon, and a record could carry a non-zero productId while its product bit is clear. Today such a record matches a search by vendor alone, because the field is ignored. An unconditional comparison against 0 would reject it, so the flag tests have to stay.

The two texts need more care. CopyField keeps at most 255 characters, so the serial and usbPort in wanted may be shortened versions of what the caller passed. Suppose the list holds a rule whose serial is 255 times 's' and a caller searches for 300 times 's'. At present the full std::string is compared with rule.serial, the lengths differ, and there is no match. Comparing wanted.serial with rule.serial would find them equal, and a removal would delete a rule that the caller did not name.

For that reason the text comparisons in FindPolicyRule keep using the caller's strings. Since a reader will wonder why the numbers come from wanted while the texts do not, I want a short comment there that gives the reason. In AddDevicePolicyRule the shortening is already what happens today, as both texts go through CopyField, so building them in the helper changes nothing in that case.

Another option is a small criteria struct with methods for the flags, the match and the fill. It would tidy up the long parameter lists, but the public signatures in the header have to stay, so each entry point would still unpack seven arguments into it. The struct would also hold the same fields that API_POLICY_RULE already has. Reusing the existing record gives the shared decision without introducing a second description of a rule.

The name stays outside the helper. It is not a criterion, has no flag bit, and does not take part in deciding whether two rules constrain the same devices. AddDevicePolicyRule therefore assigns the helper's record to the slot after the last rule and then copies the name in, as it does now. Assigning the whole record also makes the memset redundant, because the helper value-initializes it, and the packed layout of 779 bytes has no padding that could hold leftovers.

Odd integer inputs come out as before, because the tests and the casts are unchanged in kind. An explicit 0xFFFF for vendorId is not -1, so its bit is set and the field keeps 0xFFFF. An explicit 0 sets the bit and stores 0, which remains distinct from a criterion that was not given because only the flags differ. A value too wide for its field is still narrowed by the same static_cast, now in one place for both storing and searching.

The cost is that a search now builds a record of 779 bytes on the stack instead of computing one word. It happens once per search, outside the loop, and next to the requests to the daemon that surround an edit of the policy it should not matter. The helper has to follow CopyField, since it calls it, and the description at the top of the file should mention where the records are built.

No caller has to change, and the tool's commands pass the same arguments as before. Tests should pin down the points where a careless version would differ. Adding a vendor-only rule should yield flags 0x1 with zeros in the other numeric fields. A vendor search should still match a record that has the vendor bit alone but a stray productId, and it should still pass over a record that also has the port bit. A search text longer than 255 characters should not match its own shortened form. FindPolicyRule takes a plain array of records, so the search cases need no daemon.

@@ -3,8 +3,9 @@
  * changing it in memory and writing all of it back. CRuleList handles both multi-string lists: a
  * null device pointer selects the IP filters, and a non-null one selects that device's ACL.
  * Because of this, each public IP or ACL routine forwards to one shared helper. Policy rules are
- * fixed-size API_POLICY_RULE records, read through PolicyList and matched by FindPolicyRule. Local
- * failures set the API's last error through SetError before returning false.
+ * fixed-size API_POLICY_RULE records, built from a caller's criteria by MakePolicyRule, read through
+ * PolicyList and matched by FindPolicyRule. Local failures set the API's last error through SetError
+ * before returning false.
  */
 #include "calvix/ruleediting.h"
 
@@ -265,35 +266,50 @@
 
 namespace {
 
-// Each criterion not given (-1 or empty) leaves its bit clear, so the result records exactly which
-// fields a rule constrains.
-uint32_t CriteriaFlags(int vendorId, int productId, int deviceClass, int subclass, int protocol,
-                       const std::string& serial, const std::string& usbPort)
-{
-    uint32_t flags = 0;
-    if (vendorId != -1)
-        flags |= POLICY_MATCH_VENDOR;
-    if (productId != -1)
-        flags |= POLICY_MATCH_PRODUCT;
-    if (deviceClass != -1)
-        flags |= POLICY_MATCH_CLASS;
-    if (subclass != -1)
-        flags |= POLICY_MATCH_SUBCLASS;
-    if (protocol != -1)
-        flags |= POLICY_MATCH_PROTOCOL;
-    if (!usbPort.empty())
-        flags |= POLICY_MATCH_PORT;
-    if (!serial.empty())
-        flags |= POLICY_MATCH_SERIAL;
-    return flags;
-}
-
 void CopyField(char (&field)[256], const std::string& text)
 {
     // Keeps at most 255 characters so the NUL always fits in the 256-byte field.
     size_t take = std::min<size_t>(text.size(), sizeof(field) - 1);
     memcpy(field, text.data(), take);
     field[take] = '\0';
+}
+
+// Builds the rule that a caller's criteria describe, with an empty name. Each criterion not given
+// (-1 or empty) leaves its flag bit clear and its field zero, so the flags record exactly which
+// fields the rule constrains. Texts too long for their field are cut by CopyField.
+API_POLICY_RULE MakePolicyRule(int vendorId, int productId, int deviceClass, int subclass, int protocol,
+                               const std::string& serial, const std::string& usbPort)
+{
+    API_POLICY_RULE rule{};
+    if (vendorId != -1) {
+        rule.flags |= POLICY_MATCH_VENDOR;
+        rule.vendorId = static_cast<uint16_t>(vendorId);
+    }
+    if (productId != -1) {
+        rule.flags |= POLICY_MATCH_PRODUCT;
+        rule.productId = static_cast<uint16_t>(productId);
+    }
+    if (deviceClass != -1) {
+        rule.flags |= POLICY_MATCH_CLASS;
+        rule.deviceClass = static_cast<uint8_t>(deviceClass);
+    }
+    if (subclass != -1) {
+        rule.flags |= POLICY_MATCH_SUBCLASS;
+        rule.deviceSubclass = static_cast<uint8_t>(subclass);
+    }
+    if (protocol != -1) {
+        rule.flags |= POLICY_MATCH_PROTOCOL;
+        rule.deviceProtocol = static_cast<uint8_t>(protocol);
+    }
+    if (!usbPort.empty()) {
+        rule.flags |= POLICY_MATCH_PORT;
+        CopyField(rule.usbPort, usbPort);
+    }
+    if (!serial.empty()) {
+        rule.flags |= POLICY_MATCH_SERIAL;
+        CopyField(rule.serial, serial);
+    }
+    return rule;
 }
 
 struct PolicyList {
@@ -320,7 +336,7 @@
                                       const std::string& serial, const std::string& usbPort, const std::string& name)
 {
     size_t count = byteSize / sizeof(API_POLICY_RULE);
-    uint32_t criteria = CriteriaFlags(vendorId, productId, deviceClass, subclass, protocol, serial, usbPort);
+    API_POLICY_RULE wanted = MakePolicyRule(vendorId, productId, deviceClass, subclass, protocol, serial, usbPort);
     size_t first = 0;
     size_t last = count;
     if (index != -1) {
@@ -333,21 +349,23 @@
     }
     for (size_t i = first; i < last; ++i) {
         const API_POLICY_RULE& rule = records[i];
-        if (criteria != 0) {
+        if (wanted.flags != 0) {
             // Flags must be equal, not just contain the criteria. A rule that also constrains the
             // port therefore does not match a search by vendor alone.
-            if (rule.flags != criteria)
-                continue;
-            if (vendorId != -1 && rule.vendorId != static_cast<uint16_t>(vendorId))
-                continue;
-            if (productId != -1 && rule.productId != static_cast<uint16_t>(productId))
-                continue;
-            if (deviceClass != -1 && rule.deviceClass != static_cast<uint8_t>(deviceClass))
-                continue;
-            if (subclass != -1 && rule.deviceSubclass != static_cast<uint8_t>(subclass))
-                continue;
-            if (protocol != -1 && rule.deviceProtocol != static_cast<uint8_t>(protocol))
-                continue;
+            if (rule.flags != wanted.flags)
+                continue;
+            if ((wanted.flags & POLICY_MATCH_VENDOR) && rule.vendorId != wanted.vendorId)
+                continue;
+            if ((wanted.flags & POLICY_MATCH_PRODUCT) && rule.productId != wanted.productId)
+                continue;
+            if ((wanted.flags & POLICY_MATCH_CLASS) && rule.deviceClass != wanted.deviceClass)
+                continue;
+            if ((wanted.flags & POLICY_MATCH_SUBCLASS) && rule.deviceSubclass != wanted.deviceSubclass)
+                continue;
+            if ((wanted.flags & POLICY_MATCH_PROTOCOL) && rule.deviceProtocol != wanted.deviceProtocol)
+                continue;
+            // The texts are compared as the caller gave them: wanted may hold them cut to the
+            // field size, and a cut text must not match.
             if (!usbPort.empty() && usbPort != rule.usbPort)
                 continue;
             if (!serial.empty() && serial != rule.serial)
@@ -383,27 +401,7 @@
     }
     // This is the slot just after the last rule that was read, made available by Read(1).
     API_POLICY_RULE& rule = policy.rules[policy.size / sizeof(API_POLICY_RULE)];
-    memset(&rule, 0, sizeof(rule));
-    rule.flags = CriteriaFlags(vendorId, productId, deviceClass, subclass, protocol, serial, usbPort);
-    rule.vendorId = static_cast<uint16_t>(vendorId);
-    rule.productId = static_cast<uint16_t>(productId);
-    rule.deviceClass = static_cast<uint8_t>(deviceClass);
-    rule.deviceSubclass = static_cast<uint8_t>(subclass);
-    rule.deviceProtocol = static_cast<uint8_t>(protocol);
-    // Casting -1 gives 0xFFFF or 0xFF, so fields that were not given are reset to 0, as the
-    // cleared flag bits say.
-    if (vendorId == -1)
-        rule.vendorId = 0;
-    if (productId == -1)
-        rule.productId = 0;
-    if (deviceClass == -1)
-        rule.deviceClass = 0;
-    if (subclass == -1)
-        rule.deviceSubclass = 0;
-    if (protocol == -1)
-        rule.deviceProtocol = 0;
-    CopyField(rule.usbPort, usbPort);
-    CopyField(rule.serial, serial);
+    rule = MakePolicyRule(vendorId, productId, deviceClass, subclass, protocol, serial, usbPort);
     CopyField(rule.name, name);
     return ApiSetDevicePolicy(policy.mode, policy.rules.data(), policy.size + sizeof(API_POLICY_RULE));
 }
